The running dot behind the main menu has no weight. It keeps exactly the same round shape and steady glow while it runs, turns at a wall, falls and lands, so a gravity flip looks like a sprite sliding along a curve. Make its body react: it should lengthen as a fall gathers speed, flatten on landing and press in briefly when it turns at a wall. A landing should also make the glow around it flare and settle. The dot's path, speed and flip timing must stay as they are, and so must its look while it simply runs.

At present Update only ever moves the images. The last thing it does with the main two is Place(_halo, _pos) and Place(_core, _pos), and Place takes nothing but a position. The halo is made once with size 170 and alpha 0.4, and these lines never change either value afterwards. The fall itself is well shaped, because _pos.y follows t * t and so accelerates, but the moment of arrival is only `_fall = -1`. Nothing on screen marks it.

The reaction has three triggers, and Update already computes all of them: the progress t of a fall, the frame in which t reaches 1, and the frame in which a wall reverses _dir. What is missing is a visual state that these moments can set and that eases back over the following frames.

That state needs somewhere to live between frames. A new field would mean changing the class declaration, which I would rather leave alone for a purely visual effect. The images can hold it themselves: the core's local scale is its current shape, and the halo's alpha is its current brightness. At the start of each Update I read both, move them towards their rest values with MoveTowards, let this frame's events override them, and write them back at the end. MoveTowards lands exactly on its target, so after a reaction the core returns to a scale of exactly 1 and the halo to exactly 0.4, with no drift.

The obvious alternative is to derive the effect from the time since the last flip, since that clock keeps counting during a fall. It would be wrong at the beginning, though. The dot starts out running without having fallen, so the clock would probably pass fallTime and trigger a landing flare on a dot that has not landed. Setting the flare in the branch where t reaches 1 ties it to a real landing.

For the shape I use the Transform's local scale and not sizeDelta. RectTransform applies the local scale about the pivot, and the bright body is a child of the core, so glow and body deform together in proportion. The body is stretched over the core with a fixed inset of 20 units, so changing the core's sizeDelta would exaggerate the effect on the body: a core 35 units wide instead of 44 would leave the body 15 wide instead of 24. A small helper, Stretched, takes an amount and returns a scale that is 1 + amount high and 1 / (1 + amount) wide, which keeps the area constant. One helper therefore covers the upright stretch, the flat landing and the narrow wall squash.

The stretch should follow speed. Because the height goes with t * t, the falling speed grows in proportion to t, so kFallStretch * t is the natural amount. Take the default fallTime of 0.75 and a fall that is 0.375 seconds old. Then t is 0.5 and the dot has covered a quarter of the way. Today the core is still drawn at scale 1 by 1; with the change its scale is about 0.89 wide and 1.125 high. Its position is the same in both cases, because the formula for _pos.y does not change.

Now take the landing frame. Today the halo stays at alpha 0.4 and the core stays round. With the change the core becomes 1.25 wide and 0.8 high, while the halo jumps to alpha 0.8 and scale 1.3, which is 221 units across instead of 170. A tenth of a second later the halo is at alpha 0.7 and scale 1.225, and the core is about halfway back to round. The core is round again after about 0.2 seconds and the halo is at rest after 0.4 seconds, well before the next flip with the default timing.

The wall needs some care. Setting the squash inside each of the two wall conditions would go wrong in a rectangle narrower than two margins, because there both conditions hold in every frame and the core would stay squashed permanently. I remember _dir before the step and compare it once both walls have been handled. In such a narrow area the second condition sets _dir back to 1 each time, so no turn is registered after the first frame. At an ordinary wall _dir really changes, once per turn, and the squash plays once.

Events can coincide, so their order matters. The fall branch runs after the wall check and sets the shape outright, which means the stretch wins over a wall squash in mid-fall, and a landing wins over both. I think that is right, since the fall is the larger movement. If a flip begins just after a wall turn, the core snaps from a slight squash to nearly round, a small step that I accept. A frame long enough to contain a whole fall still reaches t = 1 and gets its landing. With a dt of zero the eased values simply hold.

Near the end of a fall the core's glow is up to 1.25 times its height, 55 units, so it reaches 27.5 units from its centre, slightly past the default margin of 22. The halo already reaches much further than that, and the body stays inside the margin, so I see no need to clamp anything.

A test should pin down four things: position() gives the same values as before over a run with several flips; the core is higher than wide late in a fall and wider than high in the landing frame; the halo's alpha is 0.8 on landing and 0.4 again half a second later; and the core's scale is 1 while the dot simply runs. A case with a rectangle narrower than two margins should confirm that the core does not stay squashed.

@@ -2,7 +2,8 @@
  * Moves a glowing dot along the bottom and top of its own rectangle, with a trail of fading
  * copies. Start creates the images and places them once by calling Update. Update then works out
  * the horizontal step, the flip or fall, and the trail samples in that order, and finally moves
- * the images to match.
+ * the images to match. The core stretches during a fall and is squashed by a landing or a wall, and
+ * a landing makes the halo flare. The images themselves hold how far these have eased back.
  */
 #include "menus/menu_runner.h"
 
@@ -10,12 +11,35 @@
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
+#include "platform/engine/transform.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_style.h"
 #include "menus/menu_icons.h"
 
 namespace umb {
+
+namespace {
+
+// The halo's alpha at rest and in the frame of a landing, and how much alpha it loses a second on
+// the way back: 0.4 seconds for a whole flare.
+constexpr float kHaloAlpha = 0.4f;
+constexpr float kFlareAlpha = 0.8f;
+constexpr float kFlareFade = 1.0f;
+// How much larger the halo is at the height of a flare, as a fraction of its size.
+constexpr float kFlareGrowth = 0.3f;
+
+// Amounts for Stretched: at the end of a fall, on landing and on turning at a wall.
+constexpr float kFallStretch = 0.25f;
+constexpr float kLandSquash = -0.2f;
+constexpr float kWallSquash = 0.15f;
+// Change of scale a second on the way back to round: about 0.2 seconds after a landing.
+constexpr float kShapeRecovery = 1.6f;
+
+// The scale that makes the core higher by `amount` (negative: flatter), with its area unchanged.
+Vec3 Stretched(float amount) { return {1 / (1 + amount), 1 + amount, 1}; }
+
+}  // namespace
 
 Image* MenuRunner::MakeGlow(float size, float alpha) {
   GameObject* o = GameObject::Create("Glow", transform());
@@ -37,7 +61,7 @@
   // From 38 units at alpha 0.26 down to 16 units at about 0.02. Made before the halo and the core,
   // so the trail is drawn beneath them.
   for (int i = 0; i < 12; ++i) _trail.push_back(MakeGlow(38 - i * 2.0f, 0.26f * (1 - i / 12.0f)));
-  _halo = MakeGlow(170, 0.4f);
+  _halo = MakeGlow(170, kHaloAlpha);
   _core = MakeGlow(44, 1);
   GameObject* dot = GameObject::Create("Core", _core->transform());
   auto* rt = dot->AddComponent<RectTransform>();
@@ -60,11 +84,20 @@
   // The max keeps the ceiling from dropping below the floor in a very low area.
   float floorY = margin, ceilingY = std::max(area.y - margin, margin);
 
+  // Both ease back to rest from where the last frame left them, unless something below sets them
+  // anew.
+  Vec3 shape = MoveTowards(_core->transform()->localScale(), Vec3{1, 1, 1}, kShapeRecovery * dt);
+  float glow = MoveTowards(_halo->color.a, kHaloAlpha, kFlareFade * dt);
+
+  float heading = _dir;
   _pos.x += _dir * speed * dt;
   // The direction is set and not negated, so a long frame cannot leave the dot flipping at the
   // wall.
   if (_pos.x > area.x - margin) _pos.x = area.x - margin, _dir = -1;
   if (_pos.x < margin) _pos.x = margin, _dir = 1;
+  // Compared after both walls: in an area narrower than two margins both act in every frame, and
+  // the core would otherwise stay squashed.
+  if (_dir != heading) shape = Stretched(kWallSquash);
 
   // Keeps counting during a fall, so with the defaults 4.2 seconds between flips include 0.75
   // seconds of falling.
@@ -80,7 +113,14 @@
     // _up has already been switched, so the fall starts from the side opposite the new gravity.
     float from = _up ? floorY : ceilingY, to = _up ? ceilingY : floorY;
     _pos.y = from + (to - from) * t * t;  // a fall speeds up
-    if (t >= 1) _fall = -1;
+    // The speed grows in proportion to t, and the stretch with it. It replaces the squash of a wall
+    // met on the way.
+    shape = Stretched(kFallStretch * t);
+    if (t >= 1) {
+      _fall = -1;
+      shape = Stretched(kLandSquash);
+      glow = kFlareAlpha;
+    }
   } else {
     _pos.y = _up ? ceilingY : floorY;
   }
@@ -97,6 +137,13 @@
   for (std::size_t i = 0; i < _trail.size(); ++i) Place(_trail[i], _history[i]);
   Place(_halo, _pos);
   Place(_core, _pos);
+
+  // Scaled and not resized, so the body inside the core keeps its proportion to the glow.
+  _core->transform()->setLocalScale(shape);
+  _halo->color.a = glow;
+  float flare = (glow - kHaloAlpha) / (kFlareAlpha - kHaloAlpha);
+  float swell = 1 + kFlareGrowth * flare;
+  _halo->transform()->setLocalScale({swell, swell, 1});
 }
 
 }  // namespace umb
